The install tests only try a plain install under a prefix. Packages are built with a staged install, where DESTDIR sends the files to a staging folder while the prefix names their final place. That is not tested, so a staged install that writes to the real prefix, or puts different files in the staging folder, would go unnoticed. Please cover it: same files, contents and permissions as a plain install, the prefix left alone, and a staged program that runs. The plain install tests should also give the same result when the caller's environment already sets DESTDIR.

The install helper in InstallTest does one thing: it sets prefix_ to a folder named prefix in the scratch folder, runs cmake --install on the build folder with that prefix, and asserts exit status 0. The test for the executable then looks under prefix_ for bin/iicadjust. That covers somebody installing straight to the final place. It does not cover how a package is made, where DESTDIR is set and CMake puts its value in front of every absolute install path.

The same helper also has a weakness around that variable. run_command goes through popen, so the shell inherits the environment of the test process. If DESTDIR is already set there, CMake follows it without complaint. Take a scratch folder /tmp/iictest.abc and a caller with DESTDIR=/tmp/pkg. At present the command exits with 0, the program lands in /tmp/pkg/tmp/iictest.abc/prefix/bin/iicadjust, and prefix_ is still /tmp/iictest.abc/prefix. The status assertion passes, and the check for a regular file then fails although the install rules are fine.

Both points concern the same variable, so I want the helper to decide about DESTDIR in every call. I give install an optional staging folder. Without one, the command starts with env -u DESTDIR, so the caller's value no longer matters. With one, it starts with env DESTDIR= and the quoted folder. In the example above, the plain call now puts the program in /tmp/iictest.abc/prefix/bin/iicadjust whatever the caller has set. Because the parameter has a default, calls written as install() stay valid.

The meaning of prefix_ needs care, because the prefix given to CMake and the place where the files end up are no longer always the same. I keep the first in a local variable, target, and let prefix_ be the second. For the staging folder /tmp/iictest.abc/stage, target is /tmp/iictest.abc/prefix and prefix_ becomes /tmp/iictest.abc/stage/tmp/iictest.abc/prefix. The relative_path call matters here: operator/ of std::filesystem::path discards the left side when the right side is absolute, so joining stage and target directly would simply give target back.

A more realistic prefix for a package would be /usr, and it is tempting to pass that in the staged case. I decide against it. If the install rules ever ignored DESTDIR and the suite ran as root, the test would write into the real system while finding the fault. With a prefix inside the scratch folder, such a mistake stays harmless and is still easy to detect: after a staged install, the folder prefix must not exist.

For the contents, I could write down the expected files again for the staged tree. That would be a second list to maintain, and it would miss an extra or forgotten file that nobody had listed. Comparing with a plain install is stronger and needs no list. The test therefore installs staged first, checks that the prefix is absent, remembers the staged location, and then installs plainly in the same scratch folder. The order is important, because after the plain install the prefix exists and its absence can no longer be checked.

The comparison has two steps. First, the sets of relative file paths must be equal, so that a missing or additional file is reported by name. Then, for every file of the plain install, the bytes and the permissions must match. Both installs copy from the same build folder under the same umask, so any difference would come from the install rules. For the bytes I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print the whole executable when it fails.

Equal files alone do not show that the program runs from a folder that is not its prefix. The existing executable test already has the right probe: with output to a pipe the program must exit with status 1 and print "Video must be in 80 column text mode." I move those checks unchanged into a member of the fixture that works on prefix_, and both tests call it. Repeating them in the new test would also work, but then the expected message and status would stand in two places.

One detail follows from the move. An ASSERT inside a helper only leaves that helper, not the test that called it. In the plain test the helper is the last statement, so this makes no difference. The staged test goes on to walk the staged folder, and recursive_directory_iterator throws when its folder is missing. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing executable ends the test with its own message rather than with a filesystem exception.

What remains is small. The new code uses std::set, so its header has to be included, and the comment at the top should mention the staged install, since it states what these tests cover. The checks rely on the install rules using destinations relative to the prefix. That is probably so, because an absolute destination would not follow the --prefix option that the present executable test depends on. The extra cost is two more runs of cmake --install, which only copy files that are already built.

@@ -1,5 +1,7 @@
 // Installation: the build's install step puts the executable, the manual page
 // and the demo model under a prefix, and what it installs works from there;
+// a staged install (DESTDIR), as a package is built, puts the same files under
+// the staging folder and leaves the prefix alone;
 // the set-up steps of a new checkout work for an ordinary user.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "command.h"
 #include "fixture.h"
@@ -41,28 +44,45 @@
 class InstallTest : public ProgramTest {
 protected:
     // One install into the scratch folder, shared by the cases of a test.
-    void install() {
-        prefix_ = dir() / "prefix";
-        const CommandResult r = run_command("cmake --install " + quoted(IIC_BINARY_DIR) +
-                                            " --prefix " + quoted(prefix_));
+    // With a staging folder the files go under it by way of DESTDIR; without
+    // one, a DESTDIR of the caller's is kept out.  prefix_ is where the files
+    // lie afterwards.
+    void install(const fs::path& stage = {}) {
+        const fs::path target = dir() / "prefix";
+        prefix_ = stage.empty() ? target : stage / target.relative_path();
+        const std::string destdir =
+            stage.empty() ? "env -u DESTDIR " : "env DESTDIR=" + quoted(stage) + " ";
+        const CommandResult r = run_command(destdir + "cmake --install " + quoted(IIC_BINARY_DIR) +
+                                            " --prefix " + quoted(target));
         ASSERT_EQ(r.status, 0) << r.output;
+    }
+    // The program under prefix_ is there and runs.
+    void expect_working_executable() {
+        const fs::path exe = prefix_ / "bin" / "iicadjust";
+        ASSERT_TRUE(fs::is_regular_file(exe)) << exe;
+        EXPECT_EQ(access(exe.c_str(), X_OK), 0) << "not executable: " << exe;
+
+        // Output to a pipe is no 80 x 25 text screen: the installed program must
+        // refuse with its own message and status, which shows that it runs.
+        const CommandResult r =
+            run_command("cd " + quoted(dir()) + " && " + quoted(exe) + " </dev/null");
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("Video must be in 80 column text mode."), std::string::npos)
+            << r.output;
+    }
+    // Every file under a folder, as its path from there.
+    static std::set<std::string> files_under(const fs::path& top) {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            if (!entry.is_directory()) files.insert(entry.path().lexically_relative(top).string());
+        return files;
     }
     fs::path prefix_;
 };
 
 TEST_F(InstallTest, InstallsAWorkingExecutable) {
     ASSERT_NO_FATAL_FAILURE(install());
-    const fs::path exe = prefix_ / "bin" / "iicadjust";
-    ASSERT_TRUE(fs::is_regular_file(exe)) << exe;
-    EXPECT_EQ(access(exe.c_str(), X_OK), 0) << "not executable: " << exe;
-
-    // Output to a pipe is no 80 x 25 text screen: the installed program must
-    // refuse with its own message and status, which shows that it runs.
-    const CommandResult r =
-        run_command("cd " + quoted(dir()) + " && " + quoted(exe) + " </dev/null");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("Video must be in 80 column text mode."), std::string::npos)
-        << r.output;
+    expect_working_executable();
 }
 
 TEST_F(InstallTest, InstallsTheDemoModelWhole) {
@@ -109,6 +129,26 @@
         const CommandResult shown = run_command("groff -man -Tascii -P-cbou " + quoted(page));
         EXPECT_NE(shown.output.find("iicadjust - factory alignment tool"), std::string::npos)
             << shown.output;
+    }
+}
+
+// Staged first, while the prefix must not exist yet; then a plain install to
+// compare with, file by file.
+TEST_F(InstallTest, StagedInstallPutsTheSameFilesUnderTheStagingFolder) {
+    ASSERT_NO_FATAL_FAILURE(install(dir() / "stage"));
+    EXPECT_FALSE(fs::exists(dir() / "prefix")) << "the staged install wrote to the prefix";
+    ASSERT_NO_FATAL_FAILURE(expect_working_executable());
+    const fs::path staged = prefix_;
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    const std::set<std::string> files = files_under(prefix_);
+    EXPECT_EQ(files_under(staged), files);
+    for (const std::string& name : files) {
+        // Not EXPECT_EQ, which would print the whole executable.
+        EXPECT_TRUE(slurp(staged / name) == slurp(prefix_ / name)) << name << " differs";
+        EXPECT_TRUE(fs::status(staged / name).permissions() ==
+                    fs::status(prefix_ / name).permissions())
+            << name << " has other permissions";
     }
 }
 
